dialog_screens always goes through the options, batch and about windows and writes three pictures. Someone who has changed one window still has to sit through the other two, including the batch run, and gets their pictures rewritten as well. Let the caller put window names after the folder, any of options, batch and about, so that just those windows are shown and saved. With the folder alone, the program should take all three pictures as it does today. A name that belongs to no window should be reported on stderr and end the program with status 2 before any window appears.

The command line of this program has one form. The check `argc != 2` accepts a folder and nothing else, and `main` then shows the options window, the batch window and the about window in turn. Each gets its own `Save` call, which writes options.png, batch.png or about.png into the folder. No condition stands in front of any of the three, so a caller who cares about one window pays for all of them.

The batch window costs the most. After `batch.show()` there is a `QTest::qWait(200)`, then `btnAddClick` and `btnStartClick` drive a run over eight invented file names, and the picture is taken half way through that run. None of this helps someone who is looking at a label in the about window. It also overwrites batch.png, which is awkward when the pictures in the folder are being compared with earlier ones.

I want the selection to be optional words after the folder, using the base names of the pictures: options, batch and about. Those words already appear in the file names that the program writes, so a caller does not have to learn a second vocabulary. Switches such as a leading dash and a letter would be less clear, and they would sit badly beside `QApplication application(argc, argv)`, which receives the same arguments and interprets dash options of its own.

An empty selection has to mean all three windows. Any script that passes just the folder must keep getting three pictures and the same exit status. I put that rule into one small function, `Wanted`, which returns true when the list of names is empty or contains the window asked about. The three places in `main` then ask the same question in the same way, and the default is not repeated in each of them.

A misspelt name needs a clear answer. If it were ignored, `dialog_screens out abuot` would show nothing, write nothing and still return 0, because `ok` starts as true and no `Save` would ever clear it. So `KnownWindows` compares each name with the list of the three and prints the first one that does not match. `main` then returns 2, the status that it already uses for a wrong command line. This happens before the `QApplication` is constructed, so a bad call needs no display and leaves no half-finished set of pictures.

Take `dialog_screens out about` as an example. Under the present check `argc` is 3, so the program prints its usage line and returns 2. With the selection, the list of names holds "about", `Wanted` is false for options and batch, and the only picture written is about.png. The result is 0 if that picture can be saved and 1 if it cannot. With `dialog_screens out`, `argc` is 2, the list is empty, `Wanted` is true three times, and the calls run in today's order.

I leave the construction of the windows where it is and make only the showing and saving conditional. The batch part explains why: the `ShotJobs` object, the `batch_window` pointer and the window refer to one another, and keeping them in the scope of `main` leaves that wiring alone. Constructing all three windows already happens in each run, and the time goes into showing, waiting and driving them. The answer queued in `file_dialogs` simply stays unused when batch is not chosen, because the fake dialog hands it out only when it is asked to open files, and `btnAddClick` is then not called.

The order of the names does not matter. `dialog_screens out about options` still shows options first and about second, since the names are only looked up and never iterated to drive the windows. A repeated name produces one picture for the same reason. Comparison is exact, so "About" is rejected like any other unknown word, which fits the lower-case file names. I copy the arguments into `std::string` objects, so the list does not depend on what `QApplication` later does to `argv`.

Two pieces of text have to follow. The comment at the top says that the program shows the options, batch and about windows, and it should now also say what the names after the folder do. The usage line must list the accepted words, because it is the first thing that a caller sees when the folder is missing. That line still appears for a call without arguments, while an unknown window name gets its own message, which is more useful than the general usage text.

A check of this should pin down four calls. The folder alone must write the three pictures. The folder with batch must write batch.png and no other picture, which also shows that the run still reaches its shot when options was never shown. The folder with an unknown word must return 2, write no picture and name the word on stderr. A call with no arguments must still print the usage line and return 2. The first two need a display, while the last two return before `QApplication` exists and can run anywhere.

@@ -1,14 +1,20 @@
 // Shows the options, batch and about windows on the display the environment
 // names and saves what the screen shows of each as a PNG in the folder given
 // as the first argument: options.png, batch.png (half way through a run of
-// eight files), about.png.
+// eight files), about.png. Window names after the folder (options, batch,
+// about) limit the run to those windows; without any, all three are shown.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_about.h"
 #include "app/frm_batch.h"
@@ -34,6 +40,25 @@
   return true;
 }
 
+// The windows by the names the command line takes, in the order they are shown.
+constexpr std::string_view kWindowNames[] = {"options", "batch", "about"};
+
+// False when one of `names` belongs to no window; reports the first such name.
+bool KnownWindows(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) == std::end(kWindowNames)) {
+      std::fprintf(stderr, "no window is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether to show `window`: it is among `names`, or no names were given.
+bool Wanted(const std::vector<std::string>& names, std::string_view window) {
+  return names.empty() || std::find(names.begin(), names.end(), window) != names.end();
+}
+
 // Moves the per-file gauge to 45% and takes the picture during file 4 of 8.
 class ShotJobs : public app::JobHost {
  public:
@@ -57,11 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screens <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog_screens <folder> [options|batch|about]...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KnownWindows(names)) return 2;
   QApplication application(argc, argv);
   config::TAppSettings settings;
   settings.Backup = true;
@@ -73,10 +100,12 @@
   bool ok = true;
 
   app::TfrmOptions options(settings, texts, services);
-  options.CopyIn();
-  options.show();
-  ok = Save(options, folder / "options.png") && ok;
-  options.hide();
+  if (Wanted(names, "options")) {
+    options.CopyIn();
+    options.show();
+    ok = Save(options, folder / "options.png") && ok;
+    options.hide();
+  }
 
   app::TfrmBatch* batch_window = nullptr;
   ShotJobs jobs([&] { ok = Save(*batch_window, folder / "batch.png") && ok; });
@@ -87,14 +116,18 @@
     games.push_back("/home/user/games/" + std::string(name) + ".jar");
   }
   file_dialogs.answers.push_back(games);
-  batch.show();
-  QTest::qWait(200);
-  batch.btnAddClick();
-  batch.btnStartClick();
-  batch.hide();
+  if (Wanted(names, "batch")) {
+    batch.show();
+    QTest::qWait(200);
+    batch.btnAddClick();
+    batch.btnStartClick();
+    batch.hide();
+  }
 
   app::TfrmAbout about(services);
-  about.show();
-  ok = Save(about, folder / "about.png") && ok;
+  if (Wanted(names, "about")) {
+    about.show();
+    ok = Save(about, folder / "about.png") && ok;
+  }
   return ok ? 0 : 1;
 }
